`Image::Save` is tested with images fetched from the camera and with an image converted to another pixel format. It is not tested with the images that callers keep after the stream buffer has gone back: the result of `Copy`, or of `Convert` with settings that name no target format. Such an image should save to the same file as its source, BMP or JPEG, under the same extension rule. It should still do so after later frames, and it should fail or write nothing where its source does. Please make the save tests cover this.

The save tests take an image straight from `camera.Push` or `camera.PushJpeg`, save it and compare the file. That pins down the file layout for an image that still sits on its stream buffer. The public header promises more: `Copy` makes a deep copy with its own pixels and metadata, and a copied JPEG image is written by `Save` as the source's `.jpg`. In the tests I am about to change, no copy is ever passed to `Save`.

The gap matters because keeping a copy and saving it later is the normal way to use `Copy`. The header asks callers to keep images only as long as needed, since a kept image holds its stream buffer. An application that follows this advice saves the detached image, not the fetched one. If a copy lost its compression, its pixel format or its size, the file would be wrong and these tests would still pass.

The YCbCr test comes closest. It compares the bytes of `image.Copy()` and of `image.Convert(ConverterSettings())` with the pushed pixels, but it saves neither of them. Equal bytes are not enough for a correct file, because `Save` also depends on the width, the height, the pixel format and the compression. The check therefore has to be made on the file itself.

There are two documented ways to a detached image: `Copy`, and `Convert` with settings that have no target format, which the header describes as giving the copy that `Copy` makes. I want both covered everywhere, so one small function, `DetachedFrom`, returns the two images together with the name of the call that made each. A failing check then says which call is at fault.

A second function, `ExpectSavedAs`, saves each detached image under its own name in the test's folder and compares the file with the expected bytes. The expected bytes are passed in by the test. Comparing only with the file saved from the source would be weaker, because a mistake shared by both saves would go unnoticed. In the BMP tests the expectation comes from `ExpectedBmp`, and for JPEG it is the payload.

I prefer to extend the existing tests over repeating their camera setup in a separate set. The BMP loop already varies the width and the format, so one more call per case covers each of its images. For a `BGR8` image of width 5 and height 2, a row takes 15 bytes and is padded to 16, so the file has 54 + 32 = 86 bytes. At present only the fetched image has to give those 86 bytes. Afterwards the images from `Copy` and `Convert` have to give the same 86 bytes.

The `Mono12` test deserves its own check because the save itself has to convert. A detached image should still report `Mono12`, and its file should be the grey file of the `Mono8` conversion. For 8 by 3 pixels that is 1078 bytes before the pixel data plus 24 pixel bytes, 1102 in total. If a copy were labelled `Mono8` while holding 16-bit words, the format check and the file comparison would both catch it.

For JPEG the compression flag decides between the two kinds of file. The present test writes the 100-byte payload from the fetched image and compares `shot.jpg` with it. I also require that each detached image reports `ZylImageCompressionJpeg` and that its own `.jpg` file holds exactly those 100 bytes. A copy that fell back to raw pixels would either raise or end up under `.bmp`, and both fail the test.

A check made right after the copy does not show that the copy is independent, since the source's buffer still holds the same bytes. A separate test therefore makes detached images from temporary source images, pushes 32 further frames with different content, and only then saves. The expected files are those of the first frames. The number of buffers in the stream is something I do not rely on; 32 frames probably go round all of them, and the expectation is right even if they do not.

I considered destroying the camera before the save as well. That would bring in how the library's shared image processor behaves once no camera is left, which is a different question from whether the pixels are the copy's own. Keeping the camera connected limits the test to what the header states, namely that the copy is not tied to the stream buffer.

The extension rule needs some care, because that test also checks that its folder holds exactly one file. I read the source's file first, then for each detached image remove the file, save under the same given path, and check the name, the single directory entry and the bytes. If a compressed image is given the path `shot`, the source writes `shot.jpg`, and the detached images must write `shot.jpg` too. The trace checks run before any of this, so they still speak only about the source's save.

Failures should carry over too. A `YCbCr422_8` image can be copied but not saved, so its detached images have to raise `FileAccessException: Save not possible!` and leave the folder empty. A further test takes a raw and a JPEG image and tries an empty path, a path ending in a slash, one ending in `..`, and one in a missing folder. Every detached image must raise the same text, and the only entry left in the folder must be the empty `out`.

An empty image is the last case. Saving `Image()` writes nothing and leaves a trace line today. The header says that copying an empty image gives an empty image, so the detached ones must be empty, must not raise on `Save`, and must leave the folder empty. I do not assert a separate trace line for them, because the recorder already holds the line from the first save and the check would prove nothing.

All of these expectations rest on behaviour that the header documents, so the library should need no change. The existing checks keep their values and messages. The comment at the top of the tests lists what they cover, so it should also mention detached images. The new checks use `Image`, `ConverterSettings`, the camera, folder and BMP helpers, GoogleTest and the standard library, all of which the tests already include, which means no further include is needed.

@@ -1,6 +1,7 @@
 // Saving images: BMP files compared byte for byte with files built here from the
 // format's layout, the camera's JPEG payload written as it is, the extension rule, and
-// failures that must raise instead of leaving a short file.
+// failures that must raise instead of leaving a short file. Images detached from their stream
+// buffer (Copy, and Convert without a target format) are held to the same files and failures.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An image with the data of another one, but without a share in its stream buffer.
+struct Detached {
+    const char* madeBy;
+    Image image;
+};
+
+// Both ways to such an image: Copy, and Convert with settings that name no target format.
+std::vector<Detached> DetachedFrom(const Image& image) {
+    return {{"Copy", image.Copy()}, {"Convert", image.Convert(ConverterSettings())}};
+}
+
+// Saves each image under a name of its own, without extension, and compares the file that must
+// appear under that name and `extension` with `expected`.
+void ExpectSavedAs(const std::vector<Detached>& images, const TempFolder& folder, const std::string& extension,
+                   const Bytes& expected) {
+    for (const Detached& detached : images) {
+        SCOPED_TRACE(std::string("saved from ") + detached.madeBy);
+        const std::string name = std::string("detached_") + detached.madeBy;
+        detached.image.Save((folder / name).c_str());
+        EXPECT_TRUE(fs::exists(folder / (name + extension)));
+        EXPECT_EQ(ReadFile(folder / (name + extension)), expected);
+    }
+}
 
 // Widths 4 to 7 cover every amount of row padding, for colour and grey files.
 TEST(SaveBmp, FilesMatchTheFormatByteForByte) {
@@ -52,7 +77,9 @@
         image.Save((folder / "shot").c_str());
         const Bytes file = ReadFile(folder / "shot.bmp");
         EXPECT_EQ(file.size(), c.fileSize);
-        EXPECT_EQ(file, ExpectedBmp(pixels, c.width, 2, colour));
+        const Bytes expected = ExpectedBmp(pixels, c.width, 2, colour);
+        EXPECT_EQ(file, expected);
+        ExpectSavedAs(DetachedFrom(image), folder, ".bmp", expected);
     }
 }
 
@@ -74,7 +101,15 @@
     TARVEX2::ImageProcessor processor;
     const Bytes grey = imageproc_test::Convert(processor, pixels, 8, 3, "Mono12", "Mono8");
     const Bytes file = ReadFile(folder / "shot.bmp");
-    EXPECT_EQ(file, ExpectedBmp(grey, 8, 3, false));
+    const Bytes expected = ExpectedBmp(grey, 8, 3, false);
+    EXPECT_EQ(file, expected);
+    // A detached image is still Mono12: its own save converts it.
+    const std::vector<Detached> images = DetachedFrom(image);
+    for (const Detached& detached : images) {
+        SCOPED_TRACE(detached.madeBy);
+        EXPECT_STREQ(detached.image.GetPixelFormat().c_str(), "Mono12");
+    }
+    ExpectSavedAs(images, folder, ".bmp", expected);
     ASSERT_GE(file.size(), 30u);
     EXPECT_EQ(file[10] | file[11] << 8, 1078);
     EXPECT_EQ(file[28], 8);
@@ -101,6 +136,33 @@
     ASSERT_EQ(image.GetCompression(), ZylImageCompressionJpeg);
     image.Save((folder / "shot").c_str());
     EXPECT_EQ(ReadFile(folder / "shot.jpg"), payload);
+
+    const std::vector<Detached> images = DetachedFrom(image);
+    for (const Detached& detached : images) {
+        SCOPED_TRACE(detached.madeBy);
+        EXPECT_EQ(detached.image.GetCompression(), ZylImageCompressionJpeg);
+    }
+    ExpectSavedAs(images, folder, ".jpg", payload);
+}
+
+// By the time of the save the source images are gone and the stream has delivered other frames;
+// the files still hold the data of the moment the images were detached.
+TEST(SaveDetached, LaterFramesDoNotChangeTheFiles) {
+    TempFolder folder;
+    imagetest::CameraSpec spec;
+    spec.pixelFormat = "Mono8";
+    spec.width = 16;
+    spec.height = 8;
+    imagetest::PushedImageCamera camera(spec);
+    const Bytes pixels = imagetest::Ramp(16 * 8);
+    const Bytes payload = imagetest::JpegPayload(100);
+    const std::vector<Detached> grey = DetachedFrom(camera.Push(pixels));
+    const std::vector<Detached> jpeg = DetachedFrom(camera.PushJpeg(payload));
+    for (unsigned seed = 100; seed < 132; ++seed) {
+        camera.Push(imagetest::Ramp(16 * 8, seed));
+    }
+    ExpectSavedAs(grey, folder, ".bmp", ExpectedBmp(pixels, 16, 8, false));
+    ExpectSavedAs(jpeg, folder, ".jpg", payload);
 }
 
 // The extension is appended unless the path ends with it already, whatever its case; a trace line
@@ -130,6 +192,17 @@
         const bool renamed = std::string(c.given) != c.written;
         EXPECT_EQ(trace.Contains("Vireon::Image::Save; Saved as " + (folder / c.written)), renamed);
         EXPECT_EQ(trace.Contains("Saved as"), renamed);
+
+        // Detached images follow the same rule: the same single file, byte for byte.
+        const Bytes file = ReadFile(folder / c.written);
+        for (const Detached& detached : DetachedFrom(image)) {
+            SCOPED_TRACE(std::string("saved from ") + detached.madeBy);
+            fs::remove(folder / c.written);
+            detached.image.Save((folder / c.given).c_str());
+            EXPECT_TRUE(fs::exists(folder / c.written));
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+            EXPECT_EQ(ReadFile(folder / c.written), file);
+        }
     }
 }
 
@@ -201,6 +274,34 @@
     EXPECT_TRUE(fs::is_empty(folder.path));
     EXPECT_EQ(imagetest::PixelsOf(image.Copy()), pixels);
     EXPECT_EQ(imagetest::PixelsOf(image.Convert(ConverterSettings())), pixels);
+    // Those bytes are still YCbCr422_8, so the detached images are not saved either.
+    for (const Detached& detached : DetachedFrom(image)) {
+        SCOPED_TRACE(detached.madeBy);
+        EXPECT_EQ(SaveFailure(detached.image, folder / "shot"), "FileAccessException: Save not possible!");
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
+// Paths that give no file raise for detached images as well, for both kinds of file.
+TEST(SaveFailure, DetachedImagesRaiseForPathsThatGiveNoFile) {
+    TempFolder folder;
+    fs::create_directory(folder.path / "out");
+    imagetest::PushedImageCamera camera(imagetest::CameraSpec{});
+    const Image bmp = camera.Push(Bytes{1, 2, 3});
+    const Image jpeg = camera.PushJpeg(Bytes{0xFF, 0xD8, 0xFF, 0xD9});
+    const std::string paths[] = {"", folder / "out/", folder / "out/..", folder / "missing/shot"};
+    for (const Image* source : {&bmp, &jpeg}) {
+        SCOPED_TRACE(source == &bmp ? "bmp" : "jpeg");
+        for (const Detached& detached : DetachedFrom(*source)) {
+            SCOPED_TRACE(detached.madeBy);
+            for (const std::string& path : paths) {
+                SCOPED_TRACE("path '" + path + "'");
+                EXPECT_EQ(SaveFailure(detached.image, path), "FileAccessException: Save not possible!");
+            }
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path / "out"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
 
 // A missing folder, and a device that takes no bytes, raise instead of reporting a save.
@@ -229,6 +330,13 @@
     Image().Save((folder / "shot").c_str());
     EXPECT_TRUE(fs::is_empty(folder.path));
     EXPECT_TRUE(trace.Contains("Vireon::Image::Save; Image is not connected to data."));
+    // What is detached from an empty image is empty too.
+    for (const Detached& detached : DetachedFrom(Image())) {
+        SCOPED_TRACE(detached.madeBy);
+        EXPECT_TRUE(detached.image.IsEmpty());
+        EXPECT_NO_THROW(detached.image.Save((folder / "shot").c_str()));
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
 }  // namespace
